The terminal key checks only sample the mapping. Function keys are tried at 1, 12 and 13, shifted arrows at Up and Left, and the keys outside the engine's table at Home, Delete, the left bracket and the shifted hyphen. A wrong key in the middle of a run would go unnoticed. Please cover every letter in both cases, every digit, F1 to F12 plain and shifted, and the control codes that stand for Ctrl plus a letter. Also cover the remaining shifted arrows, End, Page Up, Page Down, Insert and the right bracket. Existing checks must stay.

The present test has one loop over KEYS. It passes each code to keysForTerminalCode and compares the modifier and the key with the row. The loop is sound, so the weakness lies in what it is fed: a code is checked only if somebody wrote a row for it. The function key rows show this well, because KEY_F(1), KEY_F(12) and KEY_F(13) are present and nothing stands between the first two.

That matters because mappings of this sort tend to go wrong inside a range. If KEY_F(7) gave F8, the rows for 1, 12 and 13 would still pass. The control codes have the same shape: the worked examples explain that 1 gives LControl + A and 26 gives LControl + Z, and those two ends say little about code 3. The letters and digits probably have only a few rows as well, so I want them covered in full too.

I could write all the missing codes out as rows. That would mean 48 more rows for the letters alone, each a chance for a typing slip, and a reader would have to scan them to see that none is missing. A loop states the rule directly: the letter at position i gives the key at position i. The KeyCode enum supports this, since A to Z, F1 to F12 and Num1 to Num9 are each declared in consecutive order. The table remains the right home for codes that follow no run, so the arrows and the navigation keys go there.

The loops rest on that enum order, so I want the dependency to be explicit. A small helper, keyAfter, returns the key a given number of places after a first key, and static assertions check that each run has the expected length. If someone later puts a value between A and Z, the build stops with a message about the table, which is easier to understand than a series of key mismatches. The assertions check lengths and not the order within a run, and the loops themselves take that order as given.

Both the table loop and the new loops need the same two comparisons. I move them into expectKeys, which takes a code, a modifier and a key, and the existing test calls it for each row. The expectations stay EXPECT_EQ and keep the code number in the message, so one run still reports every failing code. The line number in a failure now points into the helper, but the code number and the test name are enough to find the cause.

Control codes need the most care. Codes 9, 10 and 13 would be Ctrl+I, Ctrl+J and Ctrl+M by position, but a terminal sends the same numbers for Tab and Enter, so they must not be expected as control letters. Code 8 is ambiguous in another way: it is Ctrl+H, and some terminals also send it for the Backspace key. Neither the contract in terminalKeys.h nor the worked examples settle which reading wins, so I leave code 8 out of the loop and explain that in a comment. Guessing an answer would turn an assumption into a requirement.

Digits have one irregularity. In the enum Num0 comes after Num9, while the character '0' comes before '1'. A single loop from '0' would therefore be off by one place against the keys. I check '0' by itself and run the loop from '1' to '9', starting at Num1.

For function keys, KEY_F(13) already expects LShift + F1, and the comment above the table gives the general rule for keys past twelve. One loop can therefore check both halves. At i = 6 it expects KEY_F(7) to give F7 with no modifier, and KEY_F(19) to give LShift + F7. Today neither code has a row, so nothing is compared for them. The last pass reaches KEY_F(24), which must give LShift + F12, and I stop there because F12 is the last function key the engine has.

The table additions follow the documented contract, which says that shifted arrows carry LShift and lists End, Page Up and Down, Insert and the brackets among the keys that get the window's codes. Curses calls shifted Down KEY_SF, the counterpart of the KEY_SR that already stands for shifted Up, and shifted Right is KEY_SRIGHT. Take KEY_SF as an example: at present no row mentions it, so a result of plain Down would pass unseen, whereas the new row demands LShift + Down. For the keys outside the engine's table I keep using InputManager::toKeyCode, as the Home and Delete rows do, so that no fixed number enters the test.

I keep every existing row, even where a loop now covers the same code. The comment above the table uses some of them as worked examples, and a fixed pair written out by hand is a useful counterweight to a computed expectation. If keyAfter were wrong, the rows for KEY_F(1) and KEY_F(12) would still hold the literal answer.

The comment at the top of the file says that the checks run through one case table, which stops being the whole truth, so it has to mention the loops too. Nothing outside the test needs to change, because the new expectations only spell out the behaviour that the header already promises. Each run gets its own test, so a failure names the group of keys that is wrong before anyone looks at a code number.

@@ -1,6 +1,7 @@
 /*
  * Checks that keysForTerminalCode turns each curses input code into the engine's modifier and key
- * pair, by running every entry of one case table through it and comparing both halves. A shifted
+ * pair, by running every entry of one case table through it and comparing both halves. The letters,
+ * digits, control codes and function keys are also run in order by tests of their own. A shifted
  * character comes back as LShift plus its unshifted key, and a control code comes back as LControl
  * plus a letter. A code with no engine key gives NoKey for both halves.
  */
@@ -29,6 +30,20 @@
 // Stands for both "no modifier" and "no key", since the engine uses one NoKey value for each.
 const Keyboard::KeyCode NONE = Keyboard::NoKey;
 
+const int LETTER_COUNT = 26;
+const int FUNCTION_KEY_COUNT = 12;
+
+// The loops below count through these runs of the engine's table, so each must stay unbroken.
+static_assert(Keyboard::Z - Keyboard::A + 1 == LETTER_COUNT, "A to Z must be consecutive");
+static_assert(Keyboard::F12 - Keyboard::F1 + 1 == FUNCTION_KEY_COUNT,
+              "F1 to F12 must be consecutive");
+static_assert(Keyboard::Num9 - Keyboard::Num1 == 8, "Num1 to Num9 must be consecutive");
+
+// The key `offset` places after `first` in the engine's table.
+Keyboard::KeyCode keyAfter(Keyboard::KeyCode first, int offset) {
+    return static_cast<Keyboard::KeyCode>(first + offset);
+}
+
 // Worked examples from the table: 'W' gives LShift + W, and 1 gives LControl + A while 26 gives
 // LControl + Z, so control codes count letters from 1. KEY_F(13) gives LShift + F1, so function
 // keys past twelve read as shifted F1 to F12. Keys outside the engine's own table expect whatever
@@ -56,7 +71,9 @@
     {KEY_LEFT, NONE, Keyboard::Left},
     {KEY_RIGHT, NONE, Keyboard::Right},
     {KEY_SR, Keyboard::LShift, Keyboard::Up},
+    {KEY_SF, Keyboard::LShift, Keyboard::Down},
     {KEY_SLEFT, Keyboard::LShift, Keyboard::Left},
+    {KEY_SRIGHT, Keyboard::LShift, Keyboard::Right},
     {KEY_F(1), NONE, Keyboard::F1},
     {KEY_F(12), NONE, Keyboard::F12},
     {KEY_F(13), Keyboard::LShift, Keyboard::F1},
@@ -78,8 +95,13 @@
     {'!', Keyboard::LShift, Keyboard::Num1},
     // Keys outside the engine's table get the codes the window gives them.
     {KEY_HOME, NONE, gv::InputManager::toKeyCode(sf::Keyboard::Home)},
+    {KEY_END, NONE, gv::InputManager::toKeyCode(sf::Keyboard::End)},
+    {KEY_PPAGE, NONE, gv::InputManager::toKeyCode(sf::Keyboard::PageUp)},
+    {KEY_NPAGE, NONE, gv::InputManager::toKeyCode(sf::Keyboard::PageDown)},
+    {KEY_IC, NONE, gv::InputManager::toKeyCode(sf::Keyboard::Insert)},
     {KEY_DC, NONE, gv::InputManager::toKeyCode(sf::Keyboard::Delete)},
     {'[', NONE, gv::InputManager::toKeyCode(sf::Keyboard::LBracket)},
+    {']', NONE, gv::InputManager::toKeyCode(sf::Keyboard::RBracket)},
     {'_', Keyboard::LShift, gv::InputManager::toKeyCode(sf::Keyboard::Hyphen)},
     // Codes that are no key.
     {KEY_MOUSE, NONE, NONE},
@@ -87,13 +109,50 @@
     {0xC3, NONE, NONE},
 };
 
+// Compares both halves of the pair for `code`. EXPECT rather than ASSERT, so one run reports every
+// failing code, each tagged with its number.
+void expectKeys(int code, Keyboard::KeyCode modifier, Keyboard::KeyCode key) {
+    const gv::TerminalKeys keys = gv::keysForTerminalCode(code);
+    EXPECT_EQ(keys.modifier, modifier) << "code " << code;
+    EXPECT_EQ(keys.key, key) << "code " << code;
+}
+
 TEST(TerminalKeysTest, TerminalCodesGiveTheEngineKeysTheyWereTypedWith) {
     for (const KeyCase& c : KEYS) {
-        // EXPECT rather than ASSERT, so one run reports every failing code, each tagged with its
-        // number.
-        const gv::TerminalKeys keys = gv::keysForTerminalCode(c.code);
-        EXPECT_EQ(keys.modifier, c.modifier) << "code " << c.code;
-        EXPECT_EQ(keys.key, c.key) << "code " << c.code;
+        expectKeys(c.code, c.modifier, c.key);
+    }
+}
+
+TEST(TerminalKeysTest, EveryLetterGivesItsKeyAndCapitalsAddShift) {
+    for (int i = 0; i < LETTER_COUNT; ++i) {
+        expectKeys('a' + i, NONE, keyAfter(Keyboard::A, i));
+        expectKeys('A' + i, Keyboard::LShift, keyAfter(Keyboard::A, i));
+    }
+}
+
+TEST(TerminalKeysTest, EveryDigitGivesItsNumberKey) {
+    // '0' comes before '1' as a character, but Num0 comes after Num9 in the engine's table.
+    expectKeys('0', NONE, Keyboard::Num0);
+    for (int i = 0; i < 9; ++i) {
+        expectKeys('1' + i, NONE, keyAfter(Keyboard::Num1, i));
+    }
+}
+
+TEST(TerminalKeysTest, ControlCodesGiveControlPlusTheirLetter) {
+    for (int code = 1; code <= LETTER_COUNT; ++code) {
+        // Tab and the two Enter codes are keys of their own, checked in the table. Code 8 is Ctrl+H
+        // but also Backspace on some terminals, so no pair is expected of it here.
+        if (code == '\b' || code == '\t' || code == '\n' || code == '\r') {
+            continue;
+        }
+        expectKeys(code, Keyboard::LControl, keyAfter(Keyboard::A, code - 1));
+    }
+}
+
+TEST(TerminalKeysTest, FunctionKeysPastTwelveRepeatTheRowWithShift) {
+    for (int i = 0; i < FUNCTION_KEY_COUNT; ++i) {
+        expectKeys(KEY_F(1 + i), NONE, keyAfter(Keyboard::F1, i));
+        expectKeys(KEY_F(1 + FUNCTION_KEY_COUNT + i), Keyboard::LShift, keyAfter(Keyboard::F1, i));
     }
 }
 
